In the picture and screen colour dialogs, UpdateEnables spells out the same controls twice, once for the enabled state and once for the disabled one. A control added to one branch and forgotten in the other would keep a stale state. Each of these paired rules should be stated once, with no change to what the user sees enabled, disabled, ticked or cleared.

In cCmdPictureDialog::UpdateEnables the first branch passes 1 to EnableId for six ids and then calls EnableCoordinates(1). The else branch passes 0 for eleven ids: the same six, the X and Y edits, and the three controls that otherwise follow the duration. The comment there admits that X and Y are listed only because EnableCoordinates is not called on that path. cCmdScreenColorDialog::UpdateEnables has the same shape on a smaller scale, because the flash box and its count are each enabled or disabled in both halves of an if on restore. Nothing is wrong on screen today, but the two halves have to be kept in step by hand.

For the picture I compute one value, on, from the picture combo and pass it both to the loop over the six shared ids and to EnableCoordinates. That function already takes such a flag, and its declaration says the coordinates are open only for two of the positions and only with the flag set, so passing 0 closes X and Y without naming them here. What is left for the else branch is the follow-screen box, the time edit and the pause box, which the duration switch handles when a picture is chosen. I considered folding those three into the switch as well, but its cases also tick and clear the pause box, and entry 0 must leave that tick alone. Keeping the switch under if (on) preserves this distinction, and it also preserves the default case, which touches nothing.

For the screen colour dialog the flash box takes the opposite of restore, and it is still cleared only when restore is ticked. The count edit is enabled when restore is off and the flash box is ticked. I keep the explicit test of restore in that condition, although the box has just been cleared, so that the result does not depend on reading back a state that was set one line earlier.

Take picture 0 with a place that allows coordinates. The present code disables all eleven ids from its list. The new code disables six in the loop, two through EnableCoordinates(0) and three in the else branch, which is the same eleven. With picture 5, both versions enable the six ids, call EnableCoordinates(1) and go on to the switch. In the colour dialog, restore ticked together with flash ends in both versions with the flash box disabled and empty and the count disabled. With restore clear and flash ticked, both controls are enabled in both versions.

The order of the calls changes slightly for picture 0, since X and Y are now disabled after the other position controls, but the final state is the same. A test should pin the picture dialog at entry 0 with the pause box ticked beforehand, checking that the tick survives and that X and Y are closed even for a coordinate place. For the colour dialog it should tick flash, tick restore and then untick restore, expecting an empty, enabled flash box and a disabled count.

@@ -148,11 +148,14 @@
 }
 
 void cCmdPictureDialog::UpdateEnables() {
-  if (ComboValue(IDC_PICTURE_PICTURE) != 0) {
-    for (int id : {IDC_EFFECT_PLACE, IDC_EFFECT_SHIFT_X, IDC_EFFECT_SHIFT_Y, IDC_PICTURE_FRONT, IDC_EFFECT_SCALE,
-                   IDC_PICTURE_DURATION})
-      EnableId(id, 1);
-    EnableCoordinates(1);
+  // Entry 0 switches all of these off. The X and Y edits are left to EnableCoordinates, since they
+  // depend on the place as well.
+  const int on = ComboValue(IDC_PICTURE_PICTURE) != 0 ? 1 : 0;
+  for (int id : {IDC_EFFECT_PLACE, IDC_EFFECT_SHIFT_X, IDC_EFFECT_SHIFT_Y, IDC_PICTURE_FRONT, IDC_EFFECT_SCALE,
+                 IDC_PICTURE_DURATION})
+    EnableId(id, on);
+  EnableCoordinates(on);
+  if (on) {
     // The duration decides who controls the pause box: choices 0 and 1 fix it, and choice 2 leaves
     // it to the user. Only choice 2 uses the time edit.
     switch (ComboValue(IDC_PICTURE_DURATION)) {
@@ -181,12 +184,9 @@
         break;
     }
   } else {
-    // X and Y are listed here because EnableCoordinates is not called on this path. The pause box
-    // is disabled but its tick is not changed.
-    for (int id : {IDC_EFFECT_PLACE, IDC_EFFECT_X, IDC_EFFECT_Y, IDC_EFFECT_SHIFT_X, IDC_EFFECT_SHIFT_Y,
-                   IDC_PICTURE_FRONT, IDC_PICTURE_FOLLOW_SCREEN, IDC_EFFECT_SCALE, IDC_PICTURE_DURATION,
-                   IDC_PICTURE_TIME, IDC_EFFECT_PAUSE})
-      EnableId(id, 0);
+    // With a picture these three follow the duration. The pause box is disabled but its tick is
+    // not changed.
+    for (int id : {IDC_PICTURE_FOLLOW_SCREEN, IDC_PICTURE_TIME, IDC_EFFECT_PAUSE}) EnableId(id, 0);
   }
   // The ID depends on its own box alone, so it can also be given when the picture entry is 0.
   EnableId(IDC_PICTURE_ID, IsChecked(IDC_PICTURE_USE_ID) ? 1 : 0);
@@ -235,14 +235,9 @@
   // Restoring takes no colour and no flash, so the flash box is cleared as well as disabled. When
   // restore is unticked again, the flash box comes back empty and its count stays disabled until
   // the box is ticked. The time edit is left alone in both cases.
-  if (restore) {
-    EnableId(IDC_COLOR_FLASH, 0);
-    SetChecked(IDC_COLOR_FLASH, 0);
-    EnableId(IDC_COLOR_FLASH_COUNT, 0);
-  } else {
-    EnableId(IDC_COLOR_FLASH, 1);
-    EnableId(IDC_COLOR_FLASH_COUNT, IsChecked(IDC_COLOR_FLASH) ? 1 : 0);
-  }
+  EnableId(IDC_COLOR_FLASH, restore ? 0 : 1);
+  if (restore) SetChecked(IDC_COLOR_FLASH, 0);
+  EnableId(IDC_COLOR_FLASH_COUNT, !restore && IsChecked(IDC_COLOR_FLASH) ? 1 : 0);
 }
 
 void cCmdScreenColorDialog::DrawSwatch() {
